The DeleteRecords test checks too little of what the band cleanup header promises. After band 2 is deleted, it looks at one end of one moved band, and the only absent number it tries is 9. Please have it check both ends and the twist of each remaining band, and try absent numbers at the edges of the valid range. Direct coverage is also wanted for removing a disk that has disks above it, for a summed twist that overflows while merging, and for a refused merge leaving the counts alone. A wrong reference here would corrupt a skeleton silently.

The DeleteRecords test builds the stacked layout of AbAbCC, which has six bands, and deletes band 2. It then checks that NBands is 5, that the new band 4 has the EndA that band 5 had, and that the attachment at that end names band 4. Finally it calls DeleteBand with 9 and checks the count again. That is a narrow view of an operation that renumbers four bands and eight attachments.

The weakness is concrete. Suppose DeleteBand re-pointed only the attachment at EndA and forgot the one at EndB. The attachment at the EndB of the former band 5 would still say 5 while the band itself sits at index 4, and the present lines would pass. A routine that moved the ends but lost the Twist would pass as well. The header promises that the bands above move down and that their attachments follow, so both ends and the twist belong in the check.

I copy the surface before the deletion and compare every remaining band with its predecessor in the copy. Band 1 must equal the old band 1, and bands 2 to 5 must equal the old bands 3 to 6. A small helper, ExpectMovedBand, compares EndA, EndB and Twist and checks that the attachments at both ends name the new index. The existing check on band 5 is one of the comparisons in this loop, so nothing is lost by folding it in.

The absent numbers fit into the same loop. The header says that a number outside 1..NBands does nothing, but 9 is comfortably out of range and would not expose a comparison that is off by one. After the deletion NBands is 5, so 6 is the first number beyond the end, and 0 is the number just below the start. I add -1 as well and keep 9. After each call the count must still be 5 and all five bands must still match the copy, which says more than the count alone.

I considered calling EXPECT_SKELETON_VALID after DeleteBand instead of writing a helper. That check also walks from attachments back to bands, and the header describes only the attachments of the moved bands as being re-pointed. The two attachments of the deleted band probably stay on their disks, so the skeleton would be reported as faulty even though DeleteBand did its job. Comparing the surviving bands avoids depending on that.

DeleteDisk deserves a test of its own. A merge also moves disks, but there the effect is mixed with fusing two bands. The header requires that the deleted disk's own attachments are no longer ends of any band, and the simplest legal setup is a disk without attachments. I build four disks by hand and leave disk 2 empty. Band 1 joins disks 3 and 1, band 2 joins 3 and 4, and band 3 joins disk 4 to itself. After DeleteDisk with 2, their ends must lie on disks 2 and 1, 2 and 3, and 3 and 3.

That layout covers the distinct cases of a reference. EndB of band 1 lies below the deleted disk and must stay at 1, both ends of band 2 move from different disks, and both ends of band 3 move with one disk. The slots are distinct, so reading the slot through each reference shows that it still reaches the right attachment. The disk centres have Z equal to their original number, so disks 2 and 3 must afterwards show 3 and 4. Here the deleted disk leaves no stray attachments, so the full skeleton check is appropriate, both before and after the call.

The header also says that MergeBandsAtDisk throws OverflowError when the summed twist does not fit. Twist is an int32_t, so I use the word AA, whose two bands meet at both disks, and set the twists directly. INT32_MAX with 1 must throw, and so must INT32_MIN with -1. One step inside, INT32_MAX - 1 with 1 must merge and give exactly INT32_MAX, and the negative side mirrors that. A check that rejected the limit itself would therefore fail too. I assert nothing about the surface after the throw, because the header makes no promise about it.

The merge test for Aa3 already ends with a call that must return false, since the remaining band joins disk 1 to itself. A false result is supposed to mean that no disk was removed, yet the returned value is all that is checked after that call. Two more expectations, NDisks still 1 and NBands still 1, close that cheaply.

The supporting changes are small. INT32_MAX and INT32_MIN come from cstdint, and OverflowError comes from platform/errors.h, so I include both directly instead of relying on other headers to bring them in. The expectations follow the contracts in the header, so the library should need no change; a failure would point to a real disagreement between the two.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "layout/skeleton.h"
 #include "layout/stacked_layout.h"
+#include "platform/errors.h"
 #include "tests/support/braid_surface.h"
 #include "tests/support/skeleton_checks.h"
 
@@ -23,6 +25,16 @@
 }
 
 int BandOfAttachment(const TSeiffert& S, int Disk, int Index) { return S.Disks[Disk].Attach[Index].Band; }
+
+// Band B of S is what band Was of Before was, and the attachments at both its ends name it B.
+void ExpectMovedBand(const TSeiffert& S, int B, const TSeiffert& Before, int Was) {
+  const TTube& band = S.Bands[B];
+  EXPECT_EQ(band.EndA, Before.Bands[Was].EndA) << "band " << B;
+  EXPECT_EQ(band.EndB, Before.Bands[Was].EndB) << "band " << B;
+  EXPECT_EQ(band.Twist, Before.Bands[Was].Twist) << "band " << B;
+  EXPECT_EQ(AttachmentAt(S, band.EndA).Band, B);
+  EXPECT_EQ(AttachmentAt(S, band.EndB).Band, B);
+}
 
 TEST(ReduceTwists, CancelsOppositeTwistsAndInvertsTheSideOnlyForOddOnes) {
   struct Case {
@@ -71,6 +83,21 @@
   EXPECT_EQ(S.Disks[2].Attach[1].Disk, 2) << "the disk indices above a removed disk drop by one";
 }
 
+TEST(MergeMultiTwistBands, ASummedTwistBeyond32BitsThrows) {
+  for (const int32_t limit : {INT32_MAX, INT32_MIN}) {
+    const int32_t step = limit > 0 ? 1 : -1;
+    TSeiffert S = Stacked("AA");
+    S.Bands[1].Twist = limit;
+    S.Bands[2].Twist = step;
+    EXPECT_THROW(MergeBandsAtDisk(S), OverflowError) << limit;
+    S = Stacked("AA");
+    S.Bands[1].Twist = limit - step;
+    S.Bands[2].Twist = step;
+    ASSERT_TRUE(MergeBandsAtDisk(S)) << limit;
+    EXPECT_EQ(S.Bands[1].Twist, limit) << "the limit itself still fits";
+  }
+}
+
 TEST(MergeMultiTwistBands, MergesAtTheHighestDiskFirstAndNeverAtABandJoiningADiskToItself) {
   TSeiffert S = Stacked("Aa3");
   ASSERT_TRUE(MergeBandsAtDisk(S));
@@ -84,19 +111,52 @@
   EXPECT_EQ(BandOfAttachment(S, 1, 2), 1);
   EXPECT_SKELETON_VALID(S, "Aa3 merged");
   EXPECT_FALSE(MergeBandsAtDisk(S)) << "the band joins the disk to itself";
+  EXPECT_EQ(S.NDisks, 1) << "a refused merge removes nothing";
+  EXPECT_EQ(S.NBands, 1) << "a refused merge removes nothing";
 }
 
 TEST(DeleteRecords, MovedRecordsKeepEveryReference) {
   TSeiffert S = Stacked("AbAbCC");
   ASSERT_EQ(S.NBands, 6);
+  const TSeiffert before = S;
   // Band 2 ("b") goes: the bands above move down and their attachments follow.
-  const TAttachRef endOfBand5 = S.Bands[5].EndA;
-  DeleteBand(S, 2);
-  EXPECT_EQ(S.NBands, 5);
-  EXPECT_EQ(S.Bands[4].EndA, endOfBand5);
-  EXPECT_EQ(AttachmentAt(S, endOfBand5).Band, 4);
-  DeleteBand(S, 9);  // not there: nothing happens
-  EXPECT_EQ(S.NBands, 5);
+  // The numbers after it name no band: nothing happens.
+  for (const int gone : {2, 0, -1, 6, 9}) {
+    DeleteBand(S, gone);
+    EXPECT_EQ(S.NBands, 5) << "after deleting " << gone;
+    for (int b = 1; b <= 5; ++b) ExpectMovedBand(S, b, before, b < 2 ? b : b + 1);
+  }
+}
+
+TEST(DeleteRecords, ReferencesToTheDisksAboveADeletedDiskDropByOne) {
+  // Disk 2 holds no attachment; band 3 joins disk 4 to itself.
+  const int ends[][2] = {{3, 1}, {3, 4}, {4, 4}};
+  const int endsAfter[][2] = {{2, 1}, {2, 3}, {3, 3}};
+  TSeiffert S;
+  ResetSkeleton(S, 5, 4);
+  S.NDisks = 4;
+  for (int d = 1; d <= 4; ++d) {
+    SetHorizontalDiskFrame(S.Disks[d]);
+    S.Disks[d].NSlots = 8;
+    SetVector(S.Disks[d].Center, 0, 0, d);
+  }
+  S.NBands = 3;
+  for (int b = 1; b <= 3; ++b) {
+    S.Bands[b].EndA = AddAttachment(S, ends[b - 1][0], 2 * b, 0, b);
+    S.Bands[b].EndB = AddAttachment(S, ends[b - 1][1], 2 * b + 1, 0, b);
+  }
+  EXPECT_SKELETON_VALID(S, "before DeleteDisk");
+  DeleteDisk(S, 2);
+  EXPECT_EQ(S.NDisks, 3);
+  EXPECT_SKELETON_VALID(S, "after DeleteDisk");
+  for (int b = 1; b <= 3; ++b) {
+    EXPECT_EQ(S.Bands[b].EndA.Disk, endsAfter[b - 1][0]) << "band " << b;
+    EXPECT_EQ(S.Bands[b].EndB.Disk, endsAfter[b - 1][1]) << "band " << b;
+    EXPECT_EQ(AttachmentAt(S, S.Bands[b].EndA).Slot, 2 * b) << "band " << b;
+    EXPECT_EQ(AttachmentAt(S, S.Bands[b].EndB).Slot, 2 * b + 1) << "band " << b;
+  }
+  EXPECT_EQ(S.Disks[2].Center.Z, 3.0f) << "the former disk 3";
+  EXPECT_EQ(S.Disks[3].Center.Z, 4.0f) << "the former disk 4";
 }
 
 // Two disks side by side with eight slots; the attachment of disk 1 sits at
